The wire and region tests exercise arcs mostly as whole circles. The `square` helper can only make regions with straight sides, and the disk in the tapered extrusion test comes from equal angles. A mistake in an ordinary partial arc, such as going the short way round or bending to the wrong side, could slip through.

Please let the test regions have sides bent into arcs, and add checks for arcs between two different angles, for bulges of opposite sign, and for bent outlines in the region query and the tapered extrusion check. Existing checks must stay.

The `square` helper fills its five bulges with zeros, so every region it makes is bounded by four straight edges. The tapered extrusion test gets its disk by calling `makeArcWire` with both angles equal to 0, which is the full circle case. Both inputs are useful, but neither contains a part of a circle. A partial arc is the common case in real outlines, and it has properties that a full circle cannot show: two distinct ends, a direction of travel and a side of the chord.

The interface promises this behaviour. `makeArcWire` is declared to give a one-edge wire on a circle for equal angles or a circular arc otherwise, and `modelerMakeWire` bends the segment from point i to point i + 1 by its bulge. The tapered extrusion check answers 1 unless an edge is a spline or a non-circular ellipse. Partial arcs therefore have defined results in all three calls, and the tests can state them without guessing.

For the regions I prefer an extra last parameter on `square` over a second helper. The point list, the wire call and the covering are the same for straight and bent sides, and the bulge values are the one thing that differs. With a default of 0, a call such as `square(2, 1, 1)` or `square()` still passes zero bulges and gets the same region. The fifth bulge stays 0, because the fifth point repeats the first and has no segment after it.

For the arcs I add a small `arc` helper to the fixture. It takes the radius, the two angles and, optionally, the normal, and it places the centre at the origin. It expects `eOK` and keeps the wire, so the body is deleted at the end of the test. The disk in the tapered extrusion test can use it with equal angles, which replaces the local normal, centre and wire variables there. The disk keeps its radius of 1, its centre at the origin and its z normal, so that check covers the same shape as before.

The arc test uses a radius of 2 and three pairs of angles. For pi/4 to 7 pi/4 the expected start is about (1.414, 1.414, 0), the expected end is about (1.414, -1.414, 0), and the length is 2 times 3 pi/2, about 9.425. An arc that took the short way between the same two points would be pi long, about 3.142. The end points alone cannot tell the two apart, so the length has to be checked as well.

A fourth arc has its normal along x. The arbitrary axis of that normal is the world y axis, so angle 0 lies at (0, 2, 0). A quarter turn counter-clockwise about x ends at (0, 0, 2). With the normal along z the start axis is simply the world x axis, and code that ignored the normal would pass. I take it that `makeArcWire` measures its angles from the result of `arbitraryAxis`, which fits the full circle starting on that axis when the normal is z.

I leave out arcs whose end angle is smaller than their start angle. The declaration says nothing about whether such an arc wraps past a full turn or runs backwards, so a test would fix a choice that I would only be inferring. The three pairs of angles along z all increase and stay within one turn, where the meaning is clear.

For the bulges, I use the chord from (1, 0, 0) to (-1, 0, 0) with a bulge of 1 and then of -1. Each gives a half circle of radius 1, so the middle of the edge has x = 0 and y is 1 on one side and -1 on the other. The test requires the first y to have magnitude 1 and the second to be its negative. It does not say which sign belongs to which side, because that depends on the normal that `modelerMakeWire` hands to the kernel, and its declaration does not state that normal.

For the bent square I choose a bulge of tan(pi/12), about 0.268. A bulge is the tangent of a quarter of the arc's angle, so each side is an arc of 60 degrees. Such an arc has a radius equal to its chord, which gives sides of length pi/3 on a unit square. The perimeter is then 4 pi/3, about 4.189, where straight sides give exactly 4. A quarter-circle bulge would turn the outline into one round circle, which looks too much like the disk, and the milder bulge keeps real corners.

The perimeter needs a helper of its own. `api_wire_len` measures the edges of a body's wires, and once the outline is covered the edges belong to a face, so it is probably of no use there. `perimeter` collects the edges with `api_get_edges` and sums their lengths. The check proves that the bulges really reached the region, since without it the test would pass just as well on a straight square.

The region query then has to give the same kind of answer for the bent outline as for a straight one. The region is still flat, so the normal has a z component of magnitude 1. The origin is the start of the first face's first loop, which I compare in both x and y. In the tapered extrusion test I expect 1 for the bent square and also for an open half circle, since a partial arc is still circular. The ellipse and spline cases keep their expectation of 0.

The change stays within the tests. Two comments need mending along with the helpers: the fixture description, which names covered squares and the face list as what the helpers give, and the remark in `square` that zero bulges keep the sides straight. The new cases belong beside the existing ones, because they use the same calls and the same fixture.

@@ -18,7 +18,8 @@
 // Feeds small hand-made point lists, edges and bodies to the wire and region calls and checks the
 // status codes, the kernel calls recorded on the way and the geometry that results. A host heap
 // that logs block sizes and can refuse large ones stands beside the fixture, whose helpers build
-// covered squares and list faces. Some failures are provoked by bad points, a refused block or an
+// arcs and covered squares with straight or bent sides, add up edge lengths and list faces. Some
+// failures are provoked by bad points, a refused block or an
 // injected kernel error, after which the wire pointer must be null. The heap callbacks and the
 // refusal limit are globals, so the test that sets them also puts them back.
 constexpr double kPi = std::numbers::pi;
@@ -58,13 +59,29 @@
     for (auto& r : sbtest::record().reported) files.push_back(r.file);
     return files;
   }
+  // An arc wire about the origin from one angle to the other, a full circle when they are equal;
+  // kept.
+  BODY* arc(double radius, double from, double to, const vector& axis = vector(0, 0, 1)) {
+    double normal[3] = {axis.x(), axis.y(), axis.z()}, centre[3] = {};
+    BODY* wire = nullptr;
+    EXPECT_EQ(makeArcWire(normal, centre, radius, from, to, wire), Vorn::eOK);
+    return keep(wire);
+  }
+  // The summed length of the body's edges, those of its faces included.
+  static double perimeter(BODY* b) {
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    double length = 0;
+    for (int i = 0; i < edges.count(); ++i) length += static_cast<EDGE*>(edges[i])->length();
+    return length;
+  }
   // A closed square region of side s at (x, y) in the plane z = 0, as the
-  // host makes one; kept.
-  BODY* square(double s = 1, double x = 0, double y = 0) {
+  // host makes one, its four sides bent by the bulge; kept.
+  BODY* square(double s = 1, double x = 0, double y = 0, double bulge = 0) {
     // The fifth point repeats the first to close the outline. With s = 2 and x = y = 1 the corners
-    // are (1,1), (3,1), (3,3), (1,3) and (1,1) again. Zero bulges keep the sides straight.
+    // are (1,1), (3,1), (3,3), (1,3) and (1,1) again. A zero bulge keeps the sides straight.
     double p[5][3] = {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}, {x, y, 0}};
-    double bulges[5] = {};
+    double bulges[5] = {bulge, bulge, bulge, bulge, 0};
     BODY* wire = nullptr;
     EXPECT_EQ(modelerMakeWire(5, p, bulges, wire), Vorn::eOK);
     // Covering works on the body in place, so the wire's pointer is also the region's.
@@ -114,6 +131,23 @@
   double length = 0;
   ASSERT_TRUE(api_wire_len(circle, length).ok());
   EXPECT_NEAR(length, 2 * kPi, 1e-9);
+}
+
+TEST_F(WiresAndRegions, OppositeBulgesBendAChordToOppositeSides) {
+  double p[2][3] = {{1, 0, 0}, {-1, 0, 0}};
+  double y[2] = {};
+  for (int i : {0, 1}) {
+    double bulges[2] = {i ? -1.0 : 1.0, 0};
+    BODY* half = nullptr;
+    ASSERT_EQ(modelerMakeWire(2, p, bulges, half), Vorn::eOK);
+    keep(half);
+    const position mid = half->wire()->coedge()->edge()->mid_pos();
+    EXPECT_NEAR(mid.x(), 0, 1e-9);
+    y[i] = mid.y();
+  }
+  // Half circles of radius 1 over the same chord: their middles lie 1 away from it, on either side.
+  EXPECT_NEAR(std::fabs(y[0]), 1, 1e-9);
+  EXPECT_NEAR(y[1], -y[0], 1e-9);
 }
 
 TEST_F(WiresAndRegions, SixtyFivePointsComeOffTheKernelHeapAndSixtyFourDoNot) {
@@ -257,6 +291,30 @@
   EXPECT_EQ(wire, nullptr);
 }
 
+TEST_F(WiresAndRegions, DifferentAnglesGiveAnOpenArcBetweenThem) {
+  // The last arc takes three quarters of the turn; the short way between its ends has a third of
+  // that length.
+  struct {
+    double from, to;
+  } cases[] = {{0, kPi / 2}, {kPi / 2, 3 * kPi / 2}, {kPi / 4, 7 * kPi / 4}};
+  for (auto& c : cases) {
+    BODY* wire = arc(2, c.from, c.to);
+    ASSERT_NE(wire, nullptr);
+    EDGE* e = wire->wire()->coedge()->edge();
+    EXPECT_LT((e->start_pos() - position(2 * std::cos(c.from), 2 * std::sin(c.from), 0)).len(), 1e-9);
+    EXPECT_LT((e->end_pos() - position(2 * std::cos(c.to), 2 * std::sin(c.to), 0)).len(), 1e-9);
+    double length = 0;
+    ASSERT_TRUE(api_wire_len(wire, length).ok());
+    EXPECT_NEAR(length, 2 * (c.to - c.from), 1e-9);
+  }
+  // About the x axis the angles count from the arbitrary axis (0, 1, 0), towards z.
+  BODY* upright = arc(2, 0, kPi / 2, vector(1, 0, 0));
+  ASSERT_NE(upright, nullptr);
+  EDGE* e = upright->wire()->coedge()->edge();
+  EXPECT_LT((e->start_pos() - position(0, 2, 0)).len(), 1e-9);
+  EXPECT_LT((e->end_pos() - position(0, 0, 2)).len(), 1e-9);
+}
+
 TEST_F(WiresAndRegions, CoveringAndSheetsOfFaces) {
   EXPECT_EQ(modelerCoverWire(nullptr, 1), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(modelerCoverWire(nullptr, 0), Vorn::eGeneralModelingFailure);
@@ -300,6 +358,16 @@
   EXPECT_EQ(modelerMakeRegionDoubleSided(region), Vorn::eOK);
   EXPECT_EQ(firstFace(region)->sides(), DOUBLE_SIDED);
 
+  // Sides bent into arcs leave the region flat. A bulge of tan(pi / 12) makes arcs of 60 degrees,
+  // whose radius equals their chord of 1, so each side is pi / 3 long.
+  BODY* bent = square(1, 0, 0, std::tan(kPi / 12));
+  EXPECT_NEAR(perimeter(bent), 4 * kPi / 3, 1e-9);
+  ASSERT_EQ(modelerGetRegionOriginAndNormal(bent, origin, normal), Vorn::eOK);
+  EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-12);
+  start = firstFace(bent)->loop()->start()->start();
+  EXPECT_NEAR(origin[0], start->geometry()->coords().x(), 1e-12);
+  EXPECT_NEAR(origin[1], start->geometry()->coords().y(), 1e-12);
+
   EXPECT_EQ(modelerGetRegionOriginAndNormal(nullptr, origin, normal), Vorn::eGeneralModelingFailure);
   // A sphere's face has no single normal, so it is refused like a null region.
   EXPECT_EQ(modelerGetRegionOriginAndNormal(sphere(), origin, normal), Vorn::eGeneralModelingFailure);
@@ -344,14 +412,14 @@
 }
 
 TEST_F(WiresAndRegions, TaperedExtrusionTakesCirclesButNotSplinesOrEllipses) {
-  double normal[3] = {0, 0, 1}, centre[3] = {0, 0, 0};
-  BODY* disk = nullptr;
   // Equal angles give a full circle, which is then covered into a disk.
-  ASSERT_EQ(makeArcWire(normal, centre, 1, 0, 0, disk), Vorn::eOK);
-  keep(disk);
+  BODY* disk = arc(1, 0, 0);
   ASSERT_EQ(modelerCoverWire(disk, 0), Vorn::eOK);
   EXPECT_EQ(modelerIsSheetValidForTaperedExtrusion(disk), 1);
   EXPECT_EQ(modelerIsSheetValidForTaperedExtrusion(square()), 1);
+  // Part of a circle is as good as a whole one, in a region's outline and in an open wire.
+  EXPECT_EQ(modelerIsSheetValidForTaperedExtrusion(square(1, 0, 0, std::tan(kPi / 12))), 1);
+  EXPECT_EQ(modelerIsSheetValidForTaperedExtrusion(arc(1, 0, kPi)), 1);
   EXPECT_EQ(modelerIsSheetValidForTaperedExtrusion(nullptr), 1) << "no edges";
 
   EDGE* oval = nullptr;
